When memory runs out halfway through a copy or an add, a folder list is left contradicting itself. CopyFrom has already dropped the old items and taken the new counters, and AddItem has counted an item that never arrived. Likewise, restarting the watch or icon reader gives up the old thread before the new one exists.

Make a failed CopyFrom or AddItem leave the listing as it was. An item that is in the list but cannot be indexed should count as added. If a replacement thread cannot be prepared, the old one should keep running. Holding both listings during a copy is acceptable.

The common fault is the order of the work. CopyFrom, AddItem and the thread functions change the list first and do the steps that can throw std::bad_alloc afterwards or in between. When one of those steps throws, the changes already made stay, and nothing puts them back.

CopyFrom is the worst case. It calls Clear at once, assigns the strings, the paths and the counters from `other`, and only then makes the items one by one through NewItem and copy assignment. Each of those items is an allocation, and a large folder has very many of them. The index is rebuilt after the last item, so a failure in the loop also skips that step.

Take a list with five files that copies one holding the directory "sub" and the files "a.txt" and "b.txt", the two files being on the sort stack. Suppose the second NewItem throws. Under the present lines the five old items are gone, m_fileCount is 2, m_directoryCount is 1 and m_stackCount is 2, yet m_items holds one item. The listed count, which is the item count less the stack, comes out as -1. Under the new lines the exception leaves while only locals have been filled, so the list still has its five files, its own counters and its own paths.

This matters because an exception does not necessarily end the program. The worker thread base reports an exception that leaves Run and then ends only that thread. A list that survives such a failure can therefore still be used afterwards, and its counters have to agree with its items.

I split CopyFrom into a part that prepares and a part that takes over. The items, the index, the two strings and the two paths are built as locals. After that comes the decision about the watch, then Clear, then moves and plain assignments. The alternative is a try block that restores the old state, but it would have to save every member that Clear resets, and the old items would have to be kept alive anyway. Preparing first needs no restoring at all.

The takeover is only safe if the moves cannot throw. ZQPath declares its move assignment noexcept, and ZQNameIndex gets a non-throwing one from its members. I state both as static_assert, so that a later change to either type breaks the build instead of quietly breaking the guarantee.

The price is peak memory: while the copy is being prepared, the old items and the new ones exist together, where today the old ones go first. I accept that, because the old listing cannot be both released and kept. The rest of the order stays close to what it is. Clear is still called, so a kind that overrides it still gets the call, and the index is still built immediately with Rebuild rather than copied from `other`, so the rule for two items with one name is unchanged.

AddItem has the same fault on a smaller scale. It calls CountItem and WidenFor and adds to the mark totals before m_items.insert, which may have to reallocate. If a marked file of 500 bytes is added and the insertion throws, m_markCount is one too high and m_markedSize is 500 too high, for an item that is not in the list. With the new lines MakeRoomForOne reserves the space first, so a failure there happens before any counter moves, and the later insertion only moves pointers.

MakeRoomForOne doubles the capacity when the vector is full. Reserving exactly one more place would be simpler, but filling a folder item by item would then reallocate on every add. From an empty vector the capacities are 1, 2, 4, 8 and so on, so a long run of adds stays linear.

WidenFor now measures into locals and writes the four longest-width members at the end. Whether ZQTextWidth::Columns can throw still has to be checked, and it probably cannot, but with this order the answer does not matter. A width that is not measured stays 0, and std::max with a member that is never negative then leaves the member alone. For "report.txt" with every width still at 0, both versions give 10 for the name, 6 for the base and 3 for the extension.

The name index needs a different answer. By the time ShiftAfterInsert and Insert run, the item is in the list and counted. If Insert cannot grow its table today, the exception leaves AddItem with the item present but unknown to an index that is still marked current. A lookup by name then misses it, and the archive reader uses such a lookup to decide whether a folder entry has to be made. I catch std::bad_alloc there and set m_indexDirty, since the existing mechanism for an out-of-date index then redoes it at the next lookup. AddItem returns true, because the item really was added. Taking the item out again would also be consistent, but it would lose an entry for the sake of a table that can be rebuilt.

For the threads, StopThread moves the reference out of the slot, asks the thread to stop and then pushes the reference into m_stopping. If that push_back cannot allocate, the last reference the list holds goes away while the thread may still be running, and WaitForStoppingThreads never learns about it. Getting the room before the slot is emptied means that a failure leaves the thread in its slot, still running and still possible to stop later. Threads that have ended are dropped first, so their places are reused.

StartIconReader and StartWatch stop the old thread before the new one is built. Building a reader collects the entries of the items without icons, which is itself a large allocation, and a failure leaves the list with no reader. I let StartThread do the stopping, after SetName and just before the slot is filled, so both callers hand over a finished thread. When NewIconReader returns null, the old reader is still stopped and the result is still false. One visible difference is that NewIconReader and NewWatch now run while the old thread is still active. The old reader may post one more batch in that time, but it can already do so just before a restart today, so this should be harmless. If Start itself returns false, the slot ends up empty as it does now.

A test can use a list whose NewItem throws std::bad_alloc on its second call, and check that after CopyFrom the item names, file and directory counts, marks, paths and a running watch are those from before. A second test can let NewIconReader throw and check that the earlier reader is still held, and let it return null and check that the reader is released. Adds that cross several capacity steps, with and without stacked items, should give the same positions, widths and lookups as before. Failures inside AddItem need a replaced operator new, with one case for the vector and one for the index.

@@ -1,7 +1,10 @@
 /*
  * Implements the base folder list. Every add and remove keeps the file, directory and mark
  * counters in step, and an add can only widen the longest-width counters. The name index is
- * patched on an add, marked out of date on a remove and rebuilt at the next lookup. The watch and
+ * patched on an add, marked out of date on a remove and rebuilt at the next lookup. An add and a
+ * copy do everything that can run out of memory before they change the list, so one that fails
+ * leaves the listing as it was. In the same way a new watch or icon reader is made ready before
+ * the one it replaces is asked to stop. The watch and
  * icon reader live in counted slots: stopping one moves its reference into m_stopping, and
  * WaitForStoppingThreads ends them all. The destructor therefore asks both threads to stop, waits
  * for every stopping thread and only then deletes the items.
@@ -16,6 +19,9 @@
 #include "platform/FileApi.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,20 @@
     static std::atomic<std::uint64_t> s_last{0};
     return ++s_last;
 }
+
+// Gets the room for one more element, so that the insertion that follows allocates nothing and
+// cannot fail. Doubling keeps a long run of adds linear, as the vector's own growth does.
+template <class T>
+void MakeRoomForOne(std::vector<T>& elements)
+{
+    if (elements.size() == elements.capacity())
+        elements.reserve(elements.size() + std::max<std::size_t>(elements.size(), 1));
+}
+
+// CopyFrom prepares these as locals and moves them in once the old listing is gone. A move that
+// could throw there would leave the list half copied.
+static_assert(std::is_nothrow_move_assignable_v<ZQPath>);
+static_assert(std::is_nothrow_move_assignable_v<ZQNameIndex>);
 
 }  // namespace
 
@@ -83,19 +103,41 @@
 {
     if (&other == this)
         return;
-    // Clear deletes the old items first; the counters it resets are then overwritten from `other`
-    // below.
+    // First everything that allocates, into locals: when memory runs out here, this list has not
+    // been touched. The price is that the old and the new items exist together for a while.
+    std::vector<std::unique_ptr<ZQFileItem>> items;
+    items.reserve(other.m_items.size());
+    for (const auto& source : other.m_items) {
+        // NewItem makes this list's own item kind, and copy assignment then fills it; the icon is
+        // shared with the source item.
+        std::unique_ptr<ZQFileItem> item = NewItem();
+        *item = *source;
+        items.push_back(std::move(item));
+    }
+    // The index is built at once, so the copy starts in step even when `other`'s index was out of
+    // date. It holds positions, which stay right when the vector is moved.
+    ZQNameIndex index;
+    index.Rebuild(items);
+    std::string volumeLabel = other.m_volumeLabel;
+    std::string mask = other.m_mask;
+    ZQPath realPath = other.m_realPath;
+    ZQPath path = other.m_path;
+
+    // The watch stops only when `other` lists another directory: a watch on the same directory
+    // keeps running. The icon reader is left as it is. Stopping may still fail, and then the old
+    // listing and its watch are both in place.
+    if (m_realPath.IsOtherDir(other.m_realPath))
+        StopThread(m_watch, false);
+
+    // From here on there are only moves and plain assignments. Clear deletes the old items; the
+    // counters it resets are then overwritten from `other` below.
     Clear();
     m_read = other.m_read;
-    m_volumeLabel = other.m_volumeLabel;
+    m_volumeLabel = std::move(volumeLabel);
     m_volumeSerial = other.m_volumeSerial;
-    m_mask = other.m_mask;
-    // The watch stops only when `other` lists another directory: a watch on the same directory
-    // keeps running. The icon reader is left as it is.
-    if (m_realPath.IsOtherDir(other.m_realPath))
-        StopThread(m_watch, false);
-    m_realPath = other.m_realPath;
-    m_path = other.m_path;
+    m_mask = std::move(mask);
+    m_realPath = std::move(realPath);
+    m_path = std::move(path);
     m_freeBytes = other.m_freeBytes;
     m_fileCount = other.m_fileCount;
     m_directoryCount = other.m_directoryCount;
@@ -114,18 +156,8 @@
     m_lastReadError = other.m_lastReadError;
     // A copy is not in the middle of a read, whatever state `other` is in.
     m_busy = false;
-    m_items.clear();
-    m_items.reserve(other.m_items.size());
-    for (const auto& source : other.m_items) {
-        // NewItem makes this list's own item kind, and copy assignment then fills it; the icon is
-        // shared with the source item.
-        std::unique_ptr<ZQFileItem> item = NewItem();
-        *item = *source;
-        m_items.push_back(std::move(item));
-    }
-    // The index is built at once, so the copy starts in step even when `other`'s index was out of
-    // date.
-    m_index.Rebuild(m_items);
+    m_items = std::move(items);
+    m_index = std::move(index);
     m_indexDirty = false;
     m_parent = other.m_parent;
     m_modified = other.m_modified;
@@ -172,8 +204,12 @@
 
 bool ZQFileList::AddItem(std::unique_ptr<ZQFileItem> item)
 {
+    // The room comes first: when it cannot be had, the item is neither listed nor counted.
+    MakeRoomForOne(m_items);
+    // WidenFor changes the widths only after it has measured everything.
+    WidenFor(*item);
+    // Nothing from here to the insertion can fail, so the counters and the items move together.
     CountItem(*item, 1);
-    WidenFor(*item);
     if (item->IsMarked()) {
         ++m_markCount;
         m_markedSize += item->GetSize();
@@ -184,8 +220,14 @@
     // An up-to-date index is patched in place, first for the items that moved up one place and
     // then for the new item. An out-of-date index is left for RebuildIndex to redo whole.
     if (!m_indexDirty) {
-        m_index.ShiftAfterInsert(m_items, position);
-        m_index.Insert(m_items, position);
+        try {
+            m_index.ShiftAfterInsert(m_items, position);
+            m_index.Insert(m_items, position);
+        } catch (const std::bad_alloc&) {
+            // The item is listed and counted by now, so the add has worked. Only the index lacks
+            // it, and the next lookup builds that again.
+            m_indexDirty = true;
+        }
     }
     return true;
 }
@@ -245,19 +287,28 @@
     // longer in bytes, so nothing is measured.
     const bool mayWiden = bytes > m_longestName || (hasExtension ? dot : bytes) > m_longestBase ||
                           (hasExtension && bytes - dot - 1 > m_longestExtension);
+    // A part that is not measured keeps the width 0, which widens nothing below.
+    int nameWidth = 0;
+    int baseWidth = 0;
+    int extensionWidth = 0;
+    int separatorWidth = 0;
     if (mayWiden) {
-        const int nameWidth = ZQTextWidth::Columns(name);
-        const int baseWidth = hasExtension ? ZQTextWidth::Columns(Prefix(name, dot)) : nameWidth;
-        m_longestName = std::max(m_longestName, nameWidth);
-        m_longestBase = std::max(m_longestBase, baseWidth);
+        nameWidth = ZQTextWidth::Columns(name);
+        baseWidth = hasExtension ? ZQTextWidth::Columns(Prefix(name, dot)) : nameWidth;
         if (hasExtension)
-            m_longestExtension = std::max(m_longestExtension, nameWidth - baseWidth - 1);
+            extensionWidth = nameWidth - baseWidth - 1;
     }
     const int separator = item.GetSeparatorIndex();
     // The same bound applies here: a directory part no longer in bytes than the widest one so far
     // is never measured.
     if (separator > m_longestSeparator)
-        m_longestSeparator = std::max(m_longestSeparator, ZQTextWidth::Columns(Prefix(name, separator)));
+        separatorWidth = ZQTextWidth::Columns(Prefix(name, separator));
+    // The counters change together, once all the measuring is done: AddItem relies on a failure
+    // before this point leaving them alone.
+    m_longestName = std::max(m_longestName, nameWidth);
+    m_longestBase = std::max(m_longestBase, baseWidth);
+    m_longestExtension = std::max(m_longestExtension, extensionWidth);
+    m_longestSeparator = std::max(m_longestSeparator, separatorWidth);
 }
 
 void ZQFileList::ChangeCurrentDirectory()
@@ -347,11 +398,15 @@
 
 bool ZQFileList::StartIconReader()
 {
-    // The old reader is not waited for; it joins m_stopping and is ended later.
-    StopThread(m_iconReader, false);
+    // The new reader is made while the old one still runs: collecting the entries of a large
+    // folder may fail, and the list then keeps the reader it has.
     std::unique_ptr<ZQWorkThread> reader = NewIconReader();
-    if (!reader)
+    if (!reader) {
+        // There is nothing to start, but the old reader is asked to stop all the same.
+        StopThread(m_iconReader, false);
         return false;
+    }
+    // StartThread stops the old reader without waiting; it joins m_stopping and is ended later.
     StartThread(m_iconReader, std::move(reader), "IconReader:" + m_realPath.GetText());
     return true;
 }
@@ -371,7 +426,8 @@
 
 bool ZQFileList::StartWatch()
 {
-    StopThread(m_watch, false);
+    // As for the icon reader, the old watch runs until the new one is made; StartThread then
+    // stops it without waiting.
     std::string name;
     std::unique_ptr<ZQDirWatchDog> watch = NewWatch(name);
     StartThread(m_watch, std::move(watch), name);
@@ -401,12 +457,15 @@
 
 void ZQFileList::StopThread(ZQWorkThreadRef& slot, bool wait)
 {
-    // Moving the reference out empties the slot before the thread is asked to stop.
-    ZQWorkThreadRef thread = std::move(slot);
-    if (thread) {
-        thread->RequestStop();
+    if (slot) {
         // Threads that have ended are dropped, so m_stopping does not grow across many restarts.
         std::erase_if(m_stopping, [](ZQWorkThreadRef& stopping) { return !stopping->IsRunning(); });
+        // The room comes before the slot is emptied: without it the thread stays in its slot,
+        // where a later stop finds it, instead of running on with nobody to wait for it.
+        MakeRoomForOne(m_stopping);
+        // Moving the reference out empties the slot before the thread is asked to stop.
+        ZQWorkThreadRef thread = std::move(slot);
+        thread->RequestStop();
         m_stopping.push_back(std::move(thread));
     }
     if (wait)
@@ -425,6 +484,9 @@
 void ZQFileList::StartThread(ZQWorkThreadRef& slot, std::unique_ptr<ZQWorkThread> thread, const std::string& name)
 {
     thread->SetName(name);
+    // The new thread is ready, so the one it replaces can go. It is not waited for. Should the
+    // stop fail, the slot keeps the old thread and the unique_ptr deletes the new one.
+    StopThread(slot, false);
     ZQWorkThread* raw = thread.get();
     // The slot takes the thread's own counted reference. After the release, the thread holds
     // itself and is no longer owned by the unique_ptr.
